The picture checks for ellipsoids count which rays hit and which miss, but never look at where a hit lies. An ellipsoid entered or left at the wrong distance would still give a correct picture. They also all look at bodies centred at the origin, and the flat bodies among them are short only along z.

I want these pictures to compare entry and exit distances with the exact shape, leaving out grazing rays, and to confirm that the same rays reversed miss. Please also cover ellipsoids off the origin, other short axes, larger and negative turns, an ellipsoid turned after a hit, and the exit point of rays aimed at flat bodies.

The picture checks work by comparing two booleans per ray. In `NeedleIsAsThickAsItsRadii` the lambda works out `soll` from a quadratic in double and takes `ist` from `shoot(e, O, D).ok`. The picture test for every ratio does the same with a longer calculation that also turns the ray into the ellipsoid's axes. Both discard the rest of the `Hit`, so `h1` and `h2` are computed and then ignored.

That leaves a real gap. A solver that decides correctly whether a line crosses the ellipsoid, but then puts the crossing in the wrong place, passes both tests. The outline of the picture would be right while the shading, the shadows and the start of every secondary ray would be wrong. The flat-body test does check the entry, for hand-picked points, but it says nothing about the exit.

The needle shows this with numbers. Take the axial ray from (0, 0, -5) along (0, 0, 1), which the even grid does not contain but which is easy to follow. The present quadratic gives `a` = 400, `b` = -4000 and `c` = 9999, so the discriminant is 1600 and `soll` is true. If `hit_object` answered true with an entry at z = -0.5, this ray would still count as correct.

For the same ray I want the reference to give distances. Dividing by the radii turns the origin into (0, 0, -100) and the direction into (0, 0, 20). Then `qv` is -2000, `vv` is 400 and `qq` is 10000, so the line passes the centre at squared distance 0. The half chord is sqrt(1/400) = 0.05, which puts the entry at 4.95 and the exit at 5.05. With a tolerance of 1e-5 of the distance, an entry at 4.5 is clearly refused.

The two tests already contain the same mathematics in different forms. A positive discriminant means the same as a squared closest distance below 1 in unit-sphere coordinates, and `b < 0` means the same as `qv < 0`. I therefore move the calculation into one small type, `Exakt`, which keeps the squared distance, the entry, the exit and the hit decision. Extending each lambda separately would mean two copies of the root formula, and the one with the turns is long already.

I keep this reference independent of the code under test. The header declares `eigeneachsen`, and `drehsatz` could do the turning, but using either would let an error in the turns appear on both sides and cancel out. `Exakt` does its own turns in double, about x, then y, then z, with the same signs as the present picture lambda. The y turn is the one that needs care: it goes to `drehe` as the pair z, x, which gives x' = c·x + s·z and z' = c·z - s·x, as today.

The reference also has to subtract the centre, because the present calculation treats `O` itself as the offset. I do that subtraction in double from the floats that the ray and the ellipsoid really hold. That way any rounding of the camera position belongs to the input and is not charged to the solver.

Grazing rays need separate treatment. Near the silhouette the half chord goes to zero like a square root, so a tiny change in the line moves the entry by a large amount, and a fixed tolerance there would fail for no good reason. I measure distances only where the squared closest distance is at most 0.75. At that limit the half chord is still half of what it is through the centre, so the roots are well conditioned. Hits closer to the edge still count in the hit-or-miss comparison.

Such a filter could silently exclude everything, so the helper also counts the measured rays. The region up to 0.75 covers about three quarters of the projected area, and I require more than half of the hits to be measured. The tolerance of 1e-5 of the distance is ten times looser than the 1e-6 that the flat-body test already demands for its entry. At distance 40 it comes to 4e-4, which is still well below the full thickness of 0.02 of a disc with short radius 0.01.

Every picture ray is also shot backwards. All the cameras stand outside the body and look towards it, so the reversed line still meets the ellipsoid, but only behind the origin. For the axial needle ray, `qv` becomes +2000 and the ray must miss. This uses the same line as the forward ray, so it checks the choice of root rather than the shape.

The existing limits stay as they are: at most 2 wrong rays and more than 500 hits for the needle, at most 1 wrong ray and more than 400 hits for the other pictures. The grids and view angles do not change either. In the needle test some products used to be formed in float before the division and are now formed in double, which only makes the reference more accurate. A `SCOPED_TRACE` with radii, centre, turn and distance replaces the message texts that each expectation carried.

For the new views I put the short radius on x, y and z in turn and choose turns that show each disc well away from edge-on. The full ellipsoid with radii (2, 1, 1.5) gets turns of both signs, including 2.5, which is beyond a quarter turn. The centres are whole numbers. With the centre at (8, -4, 16) and distance 40 the eye is at (8, -4, -24), and the difference is exactly 40 along z. The large disc uses coordinates in the thousands with the distance scaled to match.

The test for a changed turn compares the turned ellipsoid with a newly made one byte by byte, which proves only that both go through the same calculation. Its independent check is a single ray along x. Taking a picture of `e` after the turn changes gives an answer against the exact shape. From distance 10 the body is now about 1 wide and 3 high, so the view is 1.4 across and 4.2 up and down.

The flat-body test gets its exit from the same reference, because its table holds only the entry point `X`. The entry check keeps its stricter 1e-6. I leave normals out of all this: the header does not say how they are formed, and a strict expectation on very flat bodies would need a separate look at how rounding reaches them.

@@ -22,6 +22,70 @@
         drehung = w;
     }
 };
+
+// The exact shape in double: where the line O + t*D meets the ellipsoid, worked out in its own
+// axes, each divided by its radius, where the ellipsoid is the unit sphere.
+struct Exakt {
+    double q2;        // squared distance at which the line passes the centre; below 1 it meets
+    double ein, aus;  // t of the entry and the exit; the closest point where the line misses
+    bool trifft;      // the ray from O, a point outside, meets the ellipsoid
+
+    Exakt(const elipsoid& e, vector O, vector D) {
+        double q[3] = {double(O.x) - e.mitte.x, double(O.y) - e.mitte.y, double(O.z) - e.mitte.z};
+        double d[3] = {D.x, D.y, D.z};
+        for (double* p : {q, d}) {
+            drehe(p[1], p[2], e.drehung.x);
+            drehe(p[2], p[0], e.drehung.y);
+            drehe(p[0], p[1], e.drehung.z);
+        }
+        const double r[3] = {e.radien.x, e.radien.y, e.radien.z};
+        double qv = 0, vv = 0, qq = 0;
+        for (int i = 0; i < 3; i++) {
+            qv += q[i] * d[i] / (r[i] * r[i]);
+            vv += d[i] * d[i] / (r[i] * r[i]);
+            qq += q[i] * q[i] / (r[i] * r[i]);
+        }
+        q2 = qq - qv * qv / vv;
+        double halb = q2 < 1 ? std::sqrt((1 - q2) / vv) : 0;
+        ein = -qv / vv - halb;
+        aus = -qv / vv + halb;
+        trifft = q2 < 1 && qv < 0;
+    }
+
+private:
+    static void drehe(double& a, double& b, double winkel) {
+        double c = std::cos(winkel), s = std::sin(winkel), alt = a;
+        a = c * alt - s * b;
+        b = s * alt + c * b;
+    }
+};
+
+// The picture of e from abstand before its centre, looking along z, against the exact shape: at
+// most maxfalsch rays hit or miss wrongly, more than mindest hit, none hits when reversed. Entry
+// and exit are measured where the line passes well inside; near the edge they are ill-conditioned.
+void pruefeBild(elipsoid& e, float abstand, float w, float h, int n, int maxfalsch, int mindest) {
+    SCOPED_TRACE(testing::Message()
+                 << "radii " << e.radien.x << " " << e.radien.y << " " << e.radien.z << " centre "
+                 << e.mitte.x << " " << e.mitte.y << " " << e.mitte.z << " turn " << e.drehung.x
+                 << " " << e.drehung.y << " " << e.drehung.z << " from " << abstand);
+    int getroffen = 0, falsch = 0, hinten = 0, gemessen = 0, daneben = 0;
+    strahlenraster(e.mitte - vector(0, 0, abstand), 1, w, h, n, [&](vector O, vector D) {
+        Exakt soll(e, O, D);
+        Hit ist = shoot(e, O, D);
+        getroffen += ist.ok;
+        falsch += ist.ok != soll.trifft;
+        hinten += shoot(e, O, -D).ok;
+        if (!ist.ok || soll.q2 > 0.75) return;
+        gemessen++;
+        daneben += std::fabs(strecke(O, D, ist.h1) - soll.ein) > 1e-5 * soll.ein ||
+                   std::fabs(strecke(O, D, ist.h2) - soll.aus) > 1e-5 * soll.aus;
+    });
+    EXPECT_LE(falsch, maxfalsch);
+    EXPECT_GT(getroffen, mindest);
+    EXPECT_EQ(hinten, 0);
+    EXPECT_EQ(daneben, 0);
+    EXPECT_GT(gemessen, getroffen / 2);  // about three quarters of the hits
+}
 
 }  // namespace
 
@@ -175,6 +239,8 @@
             EXPECT_EQ(std::memcmp(&v.first, &v.second, sizeof(vector)), 0);
     }
     expectVecNear(shoot(e, vector(-10, 0, 0), vector(1, 0, 0)).h1, -1, 0, 0);
+    // Now about 1 wide and 3 high, seen along z.
+    pruefeBild(e, 10, 0.14f, 0.42f, 64, 1, 400);
 }
 
 // A reflected ray starts on the surface, rounding may put it a hair inside: leaving outward it
@@ -267,25 +333,14 @@
 }
 
 TEST(Elipsoid, NeedleIsAsThickAsItsRadii) {
-    // Radii (1, 0.05, 0.05) seen from 5 across its length: a ray hits exactly where the exact
-    // quadratic, in double, has two roots ahead.
+    // Radii (1, 0.05, 0.05) seen from 5 across its length.
     Ellip e(vector(0, 0, 0), vector(1, 0.05f, 0.05f));
-    int falsch = 0, getroffen = 0;
-    strahlenraster(vector(0, 0, -5), 1, 0.24f, 0.012f, 40, [&](vector O, vector D) {
-        double a = D.x * D.x + (D.y * D.y + D.z * D.z) / 0.0025;
-        double b = 2 * (O.x * D.x + (O.y * D.y + O.z * D.z) / 0.0025);
-        double c = O.x * O.x + (O.y * O.y + O.z * O.z) / 0.0025 - 1;
-        bool soll = b * b - 4 * a * c > 0 && b < 0;
-        bool ist = shoot(e, O, D).ok;
-        getroffen += ist;
-        falsch += ist != soll;
-    });
-    EXPECT_LE(falsch, 2);
-    EXPECT_GT(getroffen, 500);
+    pruefeBild(e, 5, 0.24f, 0.012f, 40, 2, 500);
 }
 
 // Flat ellipsoids and needles: formed in scene units, the equation lost the small radius against
-// the large terms. A ray aimed at a known surface point meets it there.
+// the large terms. A ray aimed at a known surface point meets it there, and leaves the body where
+// the exact line does.
 TEST(Elipsoid, FlatEllipsoidsAndNeedlesAreMetAtTheirSurface) {
     struct Fall {
         vector radien, O, X;  // X on the surface, seen from O
@@ -305,10 +360,13 @@
         ASSERT_TRUE(h.ok) << f.radien.z << " " << f.X.x;
         double soll = strecke(f.O, D, f.X), ist = strecke(f.O, D, h.h1);
         EXPECT_NEAR(ist, soll, 1e-6 * std::fabs(soll)) << f.radien.z << " " << f.X.x;
-    }
-}
-
-// Pictures of flat, needle-thin and ordinary ellipsoids against the exact shape, ray by ray. The
+        double aus = Exakt(e, f.O, D).aus;
+        EXPECT_NEAR(strecke(f.O, D, h.h2), aus, 1e-5 * aus) << f.radien.z << " " << f.X.x;
+    }
+}
+
+// Pictures of flat, needle-thin and ordinary ellipsoids against the exact shape, ray by ray: which
+// rays hit, and where those that pass well inside enter and leave. The
 // view spans 1.4 times the largest radius across and h times it up and down.
 TEST(Elipsoid, PicturesMatchTheExactShapeForEveryRatio) {
     struct Ansicht {
@@ -329,35 +387,27 @@
     for (const Ansicht& v : ansichten) {
         Ellip e(vector(0, 0, 0), v.radien, v.drehung);
         float g = std::max(v.radien.x, std::max(v.radien.y, v.radien.z));
-        int falsch = 0, getroffen = 0;
-        strahlenraster(vector(0, 0, -v.abstand), 1, 1.4f * g / v.abstand, v.h * g / v.abstand, 64,
-                       [&](vector O, vector D) {
-                           // Exact, in double: in the unit-sphere coordinates of the ellipsoid the
-                           // line passes the centre closer than 1, ahead of the eye.
-                           double q[3] = {O.x, O.y, O.z}, d[3] = {D.x, D.y, D.z};
-                           const double w[3] = {v.drehung.x, v.drehung.y, v.drehung.z};
-                           for (double* p : {q, d}) {
-                               double c = std::cos(w[0]), s = std::sin(w[0]);
-                               double x = p[0], y = c * p[1] - s * p[2], z = s * p[1] + c * p[2];
-                               c = std::cos(w[1]), s = std::sin(w[1]);
-                               p[0] = c * x + s * z, p[1] = y, p[2] = c * z - s * x;
-                               c = std::cos(w[2]), s = std::sin(w[2]);
-                               x = p[0], y = p[1];
-                               p[0] = c * x - s * y, p[1] = s * x + c * y;
-                           }
-                           const double r[3] = {v.radien.x, v.radien.y, v.radien.z};
-                           double qv = 0, vv = 0, qq = 0;
-                           for (int i = 0; i < 3; i++) {
-                               qv += q[i] * d[i] / (r[i] * r[i]);
-                               vv += d[i] * d[i] / (r[i] * r[i]);
-                               qq += q[i] * q[i] / (r[i] * r[i]);
-                           }
-                           bool soll = qq - qv * qv / vv < 1 && qv < 0;
-                           bool ist = shoot(e, O, D).ok;
-                           getroffen += ist;
-                           falsch += ist != soll;
-                       });
-        EXPECT_LE(falsch, 1) << v.radien.x << " " << v.radien.y << " " << v.radien.z << " from " << v.abstand;
-        EXPECT_GT(getroffen, 400) << v.radien.x << " " << v.radien.y << " " << v.radien.z << " from " << v.abstand;
-    }
-}
+        pruefeBild(e, v.abstand, 1.4f * g / v.abstand, v.h * g / v.abstand, 64, 1, 400);
+    }
+}
+
+// Away from the origin, with the short radius on each own axis in turn, and with turns below zero
+// and beyond a quarter. Centres and eyes have whole coordinates: their difference is exact.
+TEST(Elipsoid, PicturesFollowTheCentreAndTheTurn) {
+    struct Ansicht {
+        vector radien, mitte, drehung;
+        float abstand;
+    } ansichten[] = {
+        {{0.01f, 1, 1}, {8, -4, 16}, {0.2f, 1.3f, 0.1f}, 40},
+        {{1, 0.01f, 1}, {8, -4, 16}, {1.3f, 0.2f, 0.1f}, 40},
+        {{1, 1, 0.01f}, {8, -4, 16}, {0.6f, -0.3f, 2.5f}, 40},
+        {{2, 1, 1.5f}, {-24, 12, 8}, {1.2f, -0.8f, 2.5f}, 40},
+        {{2, 1, 1.5f}, {-24, 12, 8}, {-1.2f, 0.8f, -2.5f}, 40},
+        {{1000, 1000, 10}, {8000, -4000, 16000}, {0.6f, 0.3f, 0.2f}, 4e4f},
+    };
+    for (const Ansicht& v : ansichten) {
+        Ellip e(v.mitte, v.radien, v.drehung);
+        float w = 1.4f * std::max(v.radien.x, std::max(v.radien.y, v.radien.z)) / v.abstand;
+        pruefeBild(e, v.abstand, w, w, 64, 1, 400);
+    }
+}
